The title length test reads each title's facts only from second 0, and never the way a pass reads them, looking ahead for a sound that is silent at the start. From second 0, a length that wrongly covers only the rest of the title, from the span's start on, looks the same as the right one. Please check that the length stays the whole title's when the span starts later, on either side of the LPCM title's clock restart, with and without that look ahead. Also check the LPCM disc's title 1 from an image, not only from the folder.

The test reads the facts of a title once per row, with `start` fixed at 0, and compares `facts.seconds` with the time the row expects. It leaves out the last argument of `DvdFactsReader::read`, `lookAhead`, so that stays at its default of false. Yet `read` returns the facts of a title and of the span from second `start`, and `seconds` is meant to be the title's length, not the span's. Nothing in the test holds the program to that difference.

Second 0 is the one start at which the two cannot be told apart. For title 2 of `restarts/lpcm` the row expects 6 s. A program that reported the time left from the span's start would give 6 minus 0, which is 6, and the present check would pass. At second 4.5 the same mistake would give 1.5, which is 4.5 s away from the expected value and far outside the 0.041 tolerance.

That title is also where a later start is most interesting. Its single cell is stated as 3 s but holds two programmes of 3 s, so second 4.5 lies beyond the time the records state, and second 1.5 lies within it. The whole time has to come out as 6 in both cases. I therefore take a quarter and three quarters of the row's `seconds` as starts, which puts one on each side of the clock's restart. For the 20 s titles these are seconds 5 and 15. Deriving the starts from the row avoids another column that would have to agree with `seconds`.

The `lookAhead` argument belongs to the same question. With it, `read` searches for a sound that is silent at the span's start as far as the title goes, and this is what a pass's facts use. That search concerns the sound's facts and should leave the length alone. I run both values for both starts, so each row gets four more reads. The titles last 6 or 20 s, so the extra cost is probably small.

I could add a start column to `LengthRow` and repeat the rows, but each disc would then appear several times with the same expected length, and the instance names would need the start as well to stay distinct. I could also put the loop into `IsTheTitlesWholeTime`, but a failure there would no longer say at once whether the plain length or its independence from the span is broken. A second `TEST_P` on the same fixture keeps the two statements apart and runs on the same rows.

Two tests then need the same disc and the same read, so the preparation moves into the fixture. `SetUp` resolves the fixture path and, for an image row, runs `genisoimage` with the arguments it gets now. The `ASSERT_TRUE` on its exit keeps its strength there, because a fatal failure in `SetUp` keeps the test body from running. The temporary folder has to become a member, since the image must outlive `SetUp` and still exist when the body reads it. `factsFrom` makes a fresh `DvdFactsReader` for each read, as the test does today, so no reader carries state from one start to the next.

For the comparison I keep `EXPECT_NEAR` with 0.041 against the row's value, and I do not compare the later reads exactly with the one from second 0. The existing comment says that the records state the time to a picture, and a picture is the precision the test claims. Demanding bit-equal doubles would assert something that the interface does not promise. For the same reason I leave `cutTime` alone: it is the first picture's time at the span's start, and its exact value depends on where pictures lie in each fixture.

The rows have a smaller gap too. Only title 2 of the LPCM disc is read from an image, while title 1 is read from the folder alone. I add title 1 with `asImage` set, again expecting 6 s. The image is made from the same folder with the same command, so this relies on no new fixture, and its instance name stays unique because the name already includes the image marker and the title number.

When one of the four later reads fails, the message has to say which one it was, because the parameter only names the disc and the title. A `SCOPED_TRACE` with the start and the `lookAhead` value provides that. `facts.known` is asserted before the length is compared, as in the existing test, so an unreadable title reports its reason instead of a misleading length of 0. The comment at the top of the file should also state that the length does not depend on the span, since that becomes part of what the test pins down.

@@ -2,7 +2,9 @@
 // the title's whole time, where its clock starts again inside a cell whose first and last units
 // bear out the time its records state (the LPCM disc of "restarts", title 2: two programmes of
 // 3 s in one cell stated as 3 s), from the folder and from an image of it made here; and the
-// stated time where the records are right, with or without restarts they tell.
+// stated time where the records are right, with or without restarts they tell. It is the title's
+// length and not the span's: the same wherever the span starts whose facts are read with it, and
+// in the facts a pass reads, which look ahead for a silent sound.
 
 #include "dvdtitle/DvdTitleCopyRun.h"
 
@@ -39,12 +41,38 @@
     {"restarts/lpcm", false, 2, 6},
     {"restarts/lpcm", true, 2, 6},
     {"restarts/lpcm", false, 1, 6},
+    {"restarts/lpcm", true, 1, 6},
     {"restarts/pal.iso", false, 2, 20},
     {"cells/pal", false, 1, 20},
 };
 
 class TitleFactsLength : public ::testing::TestWithParam<LengthRow>
 {
+protected:
+    void SetUp() override
+    {
+        const LengthRow &row = GetParam();
+        m_disc = fixturePath(QString::fromLatin1(row.disc));
+        if (!row.asImage)
+            return;
+        const QString image = m_work.filePath(QStringLiteral("disc.iso"));
+        QProcess make;
+        make.start(QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-o"), image, m_disc});
+        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
+        m_disc = image;
+    }
+
+    // The facts of the row's title and of its span from second start.
+    DvdTitleFacts factsFrom(double start, bool lookAhead)
+    {
+        const std::string program = dvdTitleCopyProgram((buildDir() + QStringLiteral("/lib/talvane/fws")).toStdString());
+        DvdFactsReader reader;
+        return reader.read(program, QFile::encodeName(m_disc).toStdString(), GetParam().title, start, {}, nullptr, lookAhead);
+    }
+
+private:
+    QTemporaryDir m_work;   // holds the image while the test reads it
+    QString m_disc;
 };
 
 } // namespace
@@ -52,21 +80,25 @@
 TEST_P(TitleFactsLength, IsTheTitlesWholeTime)
 {
     const LengthRow &row = GetParam();
-    QString disc = fixturePath(QString::fromLatin1(row.disc));
-    QTemporaryDir work;
-    if (row.asImage) {
-        const QString image = work.filePath(QStringLiteral("disc.iso"));
-        QProcess make;
-        make.start(QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-o"), image, disc});
-        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
-        disc = image;
-    }
-    const std::string program = dvdTitleCopyProgram((buildDir() + QStringLiteral("/lib/talvane/fws")).toStdString());
-    DvdFactsReader reader;
-    const DvdTitleFacts facts = reader.read(program, QFile::encodeName(disc).toStdString(), row.title, 0, {}, nullptr);
+    const DvdTitleFacts facts = factsFrom(0, false);
     ASSERT_TRUE(facts.known) << facts.unreadable;
     // Within a picture: the records state the time to a picture.
     EXPECT_NEAR(facts.seconds, row.seconds, 0.041);
+}
+
+TEST_P(TitleFactsLength, IsTheSameWhereverTheSpanStarts)
+{
+    const LengthRow &row = GetParam();
+    // Before the title's middle and after it: there the clock of the LPCM disc's title 2 starts
+    // again, and the time its records state ends.
+    for (const double start : {row.seconds / 4, row.seconds * 3 / 4}) {
+        for (const bool lookAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from second " << start << ", look ahead " << lookAhead);
+            const DvdTitleFacts later = factsFrom(start, lookAhead);
+            ASSERT_TRUE(later.known) << later.unreadable;
+            EXPECT_NEAR(later.seconds, row.seconds, 0.041);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, TitleFactsLength, ::testing::ValuesIn(kRows), [](const auto &info) {
